Lesson scripts often need to wait for several things at once, such as a tween and a sound, or two generators that play side by side. Today a routine that yields an array goes on after one frame, whatever the array holds, so the wait is silently lost. Let a routine yield an array and go on once every entry in it has ended. Each entry should mean what it means when yielded alone, and the entries should run at the same time. A script error in one entry must not stop the others. An empty array should still wait one frame.

`RunScriptRoutine` takes one step of the script routine, looks at what it yielded and chooses a wait. It knows numbers, tweens, track entries, asynchronous operations, wait objects, sound sources and nested routines. An array is none of these. It is not a number, `toQObject` gives null for it, and it normally has neither `next` nor `MoveNext`. It therefore reaches the final `else`, which awaits `engine::NextFrame` and nothing more.

That outcome is misleading because it looks like success. A script that yields `[tween, source]` gets no error and no log line, and its next step simply runs one frame later while the tween and the sound are still going. The author of a lesson has good reason to expect an array of waits to mean all of them, since every kind of entry is already accepted on its own.

Yielding the entries one after another covers part of the need. It works for a tween or a sound that is already running, because waiting for one does not hold up the other. It fails for generators, because a nested generator only advances while the outer routine is waiting for it. Two generators that take 1 and 2 seconds then need 3 seconds in sequence, where the author wants them side by side in about 2.

The waits are currently written straight into the loop of `RunScriptRoutine`, so nothing else can use them for a single value. I move that chain into a routine of its own, `WaitForYielded`, which waits for exactly one yielded value. The loop then only steps the script and awaits that routine. Awaiting a child `Routine` is already how nested generators run, and the caller resumes when the child ends, so the single-value waits should keep their timing.

For an array, `WaitForAll` starts one `WaitForYielded` per entry through `StartRoutine` on the owner component. `StartRoutine` runs a routine up to its first suspension and then once per frame, which is the concurrency needed here. Another way would be to build a predicate for each entry and poll them all with `engine::Until`. That would suit tweens and sounds, but a generator has to be stepped and can itself yield any kind of wait, so I would end up writing a second scheduler inside this one.

Starting routines needs the owner, so `RunScriptRoutine` now takes it as well. I pass it as a `QPointer<engine::Component>` by value. The engine refuses reference parameters in routines at compile time, and a `QPointer` turns null if the component is deleted while a routine still holds it. `StartCoroutine` already has `owner_` in that form and hands it over directly.

Ownership also settles cancellation. The outer routine and the routines for the entries belong to the same component, and destroying or deactivating a component cancels its routines. `StartCoroutine` returns nothing to script, so a lesson has no handle with which to stop the outer routine alone and leave the entries behind. I therefore need no cleanup code in `WaitForAll`.

To learn whether an entry has ended I keep the `RoutineHandle` that `StartRoutine` returns, which is a weak pointer to the routine's state. `IsRunning` reports false when the state is gone, cancelled or done. This also covers an entry that ends during its first run, such as a tween that is already complete, and an owner that became inactive, where `StartRoutine` does nothing. In none of these cases can the outer routine hang on an entry that will never move again.

Take `yield [0.5, 2]` at 60 frames per second. Under the present lines the array falls through to `NextFrame`, so the routine goes on after about 0.017 seconds. Under the new lines two routines start, one awaiting `Seconds(0.5)` and the other `Seconds(2)`, and the outer routine goes on after about 2 seconds. With `yield []` there is nothing to start, and both the present and the new lines wait one frame.

The single frame for an empty array comes from the `do` loop, which awaits `NextFrame` before it looks at the handles. I want this minimum for every array, not just the empty one. A script that loops over `yield []`, or over an array of sounds that have already stopped, would otherwise never give the frame back to the engine. The cost is a small delay: the outer routine is probably stepped before the entries it started, so it can notice the last ending one frame late. For lesson timing that is harmless, and it is simpler than having the entries signal their parent.

Two details concern the array itself. Starting an entry that is a generator runs script at once, and that script could change the array, so I copy the entries out before starting any of them. The check for arrays also comes after the check for routines, so an array that someone has given a `next` or `MoveNext` method is still driven as a routine, as it is today. The routine check moves into a small helper, `IsRoutine`, because the condition is long and hard to read in the middle of the chain.

Entries follow the same rules as single values because they go through the same chain. A null or a string entry waits a frame, a nested array waits for all of its own entries, and a generator runs to its end. When a generator throws, `Step` logs the error and reports the end of that routine, so only its entry ends and the others continue. An array that contains itself would recurse without end, but an object whose `next` keeps yielding the object itself already does that today, so I do not add special handling for it.

Existing scripts notice a difference only if they yield an array. Lesson code starts generators, objects with `MoveNext` and `Current`, and waits on sounds and tracks through `GameObject.StartCoroutine`, and each of those still reaches the same wait as before. The signature of `StartCoroutine` stays as it is, so nothing outside has to change with it.

Tests should pin down the combined wait with `[0.5, 2]`: the routine has not gone on after 1 second and has gone on shortly after 2, with a frame or two of tolerance. Another should yield two generators that push to a shared log and check that their entries interleave. A third should put a throwing generator beside a number and check that the number is still waited for. An empty array should let the routine go on after a frame, and a deactivated owner should leave none of the entry routines running.

@@ -4,9 +4,13 @@
  * kind are treated alike. Nodes and engine components handed to script are marked as C++ owned,
  * which keeps the script's garbage collector from deleting scene objects. Callbacks registered
  * here hold the script domain weakly, while routines run on the owner component with a plain
- * pointer to the script, which has to outlive them.
+ * pointer to the script, which has to outlive them. The entries of a yielded array become further
+ * routines of the same component, so they are cancelled together with the routine that waits.
  */
 #include "host/scene_api.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "engine/core/engine.h"
@@ -31,6 +35,16 @@
 constexpr const char* kNullReference = "NullReferenceException: the scene object is missing";
 
 engine::Node* AsNode(QObject* o) { return qobject_cast<engine::Node*>(o); }
+
+// These two call each other: a routine waits for what it yields, which can be a routine again.
+engine::Routine RunScriptRoutine(platform::Script* script, QPointer<engine::Component> owner, QJSValue routine);
+engine::Routine WaitForYielded(platform::Script* script, QPointer<engine::Component> owner, QJSValue yielded);
+
+// Whether Step can drive `value`: a generator, or an object with "next" or "MoveNext".
+bool IsRoutine(const QJSValue& value) {
+  return value.isObject() && (platform::Script::Method(value, QStringLiteral("next")).isCallable() ||
+                              platform::Script::Method(value, QStringLiteral("MoveNext")).isCallable());
+}
 
 // One step of a script routine: true while it goes on, with what it yielded in `yielded`.
 bool Step(platform::Script& script, const QJSValue& routine, QJSValue& yielded) {
@@ -64,51 +78,83 @@
   return true;
 }
 
+// False once the routine has ended or was cancelled, and for a handle that never had one.
+bool IsRunning(const engine::RoutineHandle& handle) {
+  const auto state = handle.lock();
+  return state && !state->cancelled && !state->done();
+}
+
+// Waits for the entries of the array `list` side by side: each runs as its own routine on `owner`.
+engine::Routine WaitForAll(platform::Script* script, QPointer<engine::Component> owner, QJSValue list) {
+  // Copied out before the first one starts, because starting a script routine runs script code,
+  // which may change the array.
+  QJSValueList items;
+  const quint32 length = list.property(QStringLiteral("length")).toUInt();
+  for (quint32 i = 0; i < length; ++i) items.append(list.property(i));
+  std::vector<engine::RoutineHandle> waits;
+  for (const QJSValue& item : items)
+    if (owner) waits.push_back(owner->StartRoutine(WaitForYielded(script, owner, item)));
+  // One frame at least, so a script that yields empty arrays in a loop cannot hold up the engine.
+  // The last entry's end may be noticed a frame late, depending on the order of the steps.
+  do {
+    co_await engine::NextFrame{};
+  } while (std::any_of(waits.begin(), waits.end(), IsRunning));
+}
+
+// Waits for one value that a script routine yielded, or for one entry of a yielded array.
+engine::Routine WaitForYielded(platform::Script* script, QPointer<engine::Component> owner, QJSValue yielded) {
+  // Gives null for numbers, null and plain script objects, and then the casts below give null
+  // too, leaving the choice to the checks on `yielded` itself.
+  QObject* object = yielded.toQObject();
+  auto* sound = qobject_cast<engine::AudioSource*>(object);
+  auto* tween = qobject_cast<TweenObject*>(object);
+  auto* track = qobject_cast<TrackEntryObject*>(object);
+  auto* operation = qobject_cast<AsyncOperationObject*>(object);
+  auto* wait = qobject_cast<WaitObject*>(object);
+  if (yielded.isNumber()) {
+    co_await engine::Seconds(float(yielded.toNumber()));
+  } else if (tween) {
+    // Until it completes or is killed.
+    engine::TweenPtr t = tween->tween();
+    co_await t;
+  } else if (track) {
+    auto complete = std::make_shared<engine::WaitForTrackComplete>(track->entry());
+    co_await complete;
+  } else if (operation) {
+    // The local shared pointer keeps the operation alive during the wait, even if the script
+    // wrapper is collected meanwhile.
+    std::shared_ptr<engine::AsyncOperation> op = operation->operation();
+    co_await op;
+  } else if (wait) {
+    std::shared_ptr<engine::YieldInstruction> instruction = wait->wait();
+    co_await instruction;
+  } else if (sound) {
+    // A sound source: until its clip has played out.
+    QPointer<engine::AudioSource> source(sound);
+    while (source && source->isPlaying()) co_await engine::NextFrame{};
+  } else if (IsRoutine(yielded)) {
+    // A nested routine runs to its end before the outer one takes its next step. An error inside
+    // it ends the inner routine alone, and the outer one then goes on.
+    engine::Routine inner = RunScriptRoutine(script, owner, yielded);
+    co_await inner;
+  } else if (yielded.isArray()) {
+    // Tested after IsRoutine, so an array with a "next" of its own is still driven as a routine.
+    engine::Routine all = WaitForAll(script, owner, yielded);
+    co_await all;
+  } else {
+    // Besides null, a value that matches no case above, such as a string or a plain object, also
+    // waits one frame.
+    co_await engine::NextFrame{};
+  }
+}
+
 // `routine` is taken by value so that the coroutine frame keeps the script object alive between
 // frames. A reference would dangle after the first suspension, once the caller's value is gone.
-engine::Routine RunScriptRoutine(platform::Script* script, QJSValue routine) {
+engine::Routine RunScriptRoutine(platform::Script* script, QPointer<engine::Component> owner, QJSValue routine) {
   QJSValue yielded;
   while (Step(*script, routine, yielded)) {
-    // Gives null for numbers, null and plain script objects, and then the casts below give null
-    // too, leaving the choice to the checks on `yielded` itself.
-    QObject* object = yielded.toQObject();
-    auto* sound = qobject_cast<engine::AudioSource*>(object);
-    auto* tween = qobject_cast<TweenObject*>(object);
-    auto* track = qobject_cast<TrackEntryObject*>(object);
-    auto* operation = qobject_cast<AsyncOperationObject*>(object);
-    auto* wait = qobject_cast<WaitObject*>(object);
-    if (yielded.isNumber()) {
-      co_await engine::Seconds(float(yielded.toNumber()));
-    } else if (tween) {
-      // Until it completes or is killed.
-      engine::TweenPtr t = tween->tween();
-      co_await t;
-    } else if (track) {
-      auto complete = std::make_shared<engine::WaitForTrackComplete>(track->entry());
-      co_await complete;
-    } else if (operation) {
-      // The local shared pointer keeps the operation alive during the wait, even if the script
-      // wrapper is collected meanwhile.
-      std::shared_ptr<engine::AsyncOperation> op = operation->operation();
-      co_await op;
-    } else if (wait) {
-      std::shared_ptr<engine::YieldInstruction> instruction = wait->wait();
-      co_await instruction;
-    } else if (sound) {
-      // A sound source: until its clip has played out.
-      QPointer<engine::AudioSource> source(sound);
-      while (source && source->isPlaying()) co_await engine::NextFrame{};
-    } else if (yielded.isObject() && (platform::Script::Method(yielded, QStringLiteral("next")).isCallable() ||
-                                      platform::Script::Method(yielded, QStringLiteral("MoveNext")).isCallable())) {
-      // A nested routine runs to its end before the outer one takes its next step. An error inside
-      // it ends the inner routine alone, and the outer one then goes on.
-      engine::Routine inner = RunScriptRoutine(script, yielded);
-      co_await inner;
-    } else {
-      // Besides null, a value that matches no case above, such as a string or a plain object, also
-      // waits one frame.
-      co_await engine::NextFrame{};
-    }
+    engine::Routine pause = WaitForYielded(script, owner, yielded);
+    co_await pause;
   }
 }
 }  // namespace
@@ -277,7 +323,8 @@
 // on.
 void SceneApi::StartCoroutine(const QJSValue& routine) {
   if (!owner_) return;
-  owner_->StartRoutine(RunScriptRoutine(&script_, routine));
+  // The routine gets the owner too, to start the entries of a yielded array on it.
+  owner_->StartRoutine(RunScriptRoutine(&script_, owner_, routine));
 }
 
 }  // namespace com::vantrel::starter::Hotfix
